When a YOLOv8 pose model delivers one decoded tensor, each anchor's values lie N elements apart. The decoder nevertheless walks anchor by anchor, jumping through the class rows to find a passing class, then again for the landmarks and the scores. It also reserves score space for every class of every anchor, although few anchors normally survive. This wastes cache and memory on models with many classes or landmarks.

Please make the single-tensor decode read the class and landmark rows along their length, and size poses and scores by the accepted candidates. Results and errors must stay exactly as they are.

The single decoded tensor stores value r of anchor a at `r * N + a`, so a row is contiguous and a column is not. The present loop in `singleTensorDecode` has the anchor on the outside and the row on the inside, which is the wrong way round for this layout. Two neighbouring classes of one anchor are N elements apart. With 8400 anchors and float data that is 33600 bytes, so each step of the class search lands on a different cache line.

This happens up to three times per anchor. The search for `first` walks the class rows until one passes, and an anchor with no passing class walks them all. An accepted anchor then reads its K * D landmark values with the same jump, and finally walks all C classes again to fill `m_scores`. Most anchors normally fail the threshold, so the first walk is probably the largest part of the cost.

The memory side follows from the same structure. Because the loop does not know how many anchors will pass, it reserves N poses and C * N scores up front. With 80 classes and 8400 anchors that is room for 672000 floats, while a frame with 50 candidates needs 4000.

The shared YOLOv8 kernels already hold the right tools for this layout. `baselineCandidatesFind` scans the class rows contiguously and returns one flag per anchor, and `baselineScoresGather` collects the C scores of a list of candidates in tiles of 64. Both take the predicate or the value mapping as an argument, so I can hand them this decoder's own threshold test and dequantisation. I prefer that to writing the same scan a second time here.

No such kernel exists for landmarks, so I add `baselineLandmarksGather` beside the other file-local helpers. It uses the same tiling: for up to 64 candidates at a time it reads one row after another. A plain loop over all candidates per row would also read along the rows, but each row would then touch every pose of the frame, and those poses live in many small vectors. The tile keeps both the stretch of the row and the records being written small.

The decode then has separate steps. The flags come first, then the box loop, which still runs anchor by anchor over just the flagged ones, then the scores, then the landmarks. I leave the box rows as they are because there are four of them, read once per flagged anchor, and the box has to be complete before anyone can tell whether the anchor is a candidate.

That last point decides how the three members stay parallel. Today the box, the pose and the scores are pushed in the same iteration. In the new form a flag does not guarantee a box: a NaN corner would fail `QV_CHECK_LE`, so such a box is probably skipped ahead of those checks. Gathering by the flags would therefore risk shifting poses against boxes. Instead I push the anchor index into `candidates` right where its box is pushed, and both gathers work from that list.

A small float example shows the equivalence. Take C = 2, N = 4, K = 1, D = 3 and a threshold of 0.5, with class rows 0.1, 0.7, 0.2, 0.9 and 0.6, 0.3, 0.1, 0.8, and assume that all boxes are valid. The present loop reads elements 16 and 20 for anchor 0, then 17 for anchor 1, then 18 and 22 for anchor 2, then 19 for anchor 3. It accepts anchors 0, 1 and 3 and appends the scores 0, 0.6, 0.7, 0, 0.9, 0.8. The new scan reads elements 16 to 19 and then 20 to 23, sets the flags 1, 1, 0, 1, and the gather writes the same six scores in the same order.

The landmarks in that example start at row 6, which is element 24. For anchor 1 the present code reads elements 25, 29 and 33 before it turns to anchor 3. The new code reads x for anchors 0, 1 and 3 from elements 24, 25 and 27, then y from 28, 29 and 31, then the third value from 32, 33 and 35. Each pose ends up with the same numbers, because `real` computes the same double expression and the same cast to float that `value` does now.

Quantised input behaves the same way. The threshold g stays in the raw domain, so with scale 0.005, zero 10 and threshold 0.5 it is 110. Raw 110 passes and is stored as 0.5, while raw 109 is stored as 0. `passes` still converts the stored value to double before comparing, and a NaN still fails the comparison. I keep one definition of it for both the flags and the scores, so the two cannot disagree.

One thing goes away: the provisional `pose.score`, taken from the first passing class. An anchor with 0.6 in class 0 and 0.9 in class 1 would carry 0.6 there, which is not its best class anyway. `forward` overwrites the score of every kept pose with `kept.scores[j]`, so the value never reaches the result. Keeping it would force the class search to remember an index that nothing needs. The comment in `forward` speaks of a score set while decoding, so it has to change as well.

The coordinate extent needs a thought because points are now added in a different order, landmark by landmark within a tile instead of pose by pose. It holds just a minimum and a maximum, which start at plus and minus infinity, and a NaN never replaces either, so the order does not matter. The scaling of fractions still has to wait for all candidates and therefore stays after the dispatch. Its comment mentions the loop, which is no longer the last step, so I reword it.

The edge cases fall out naturally. With C = 0 no flag is set, `candidates` is empty and both gathers produce empty lists. With D = 2 there is no third value, so the landmark score stays at the fixed 2.0, which the helper uses as its initial value. A box with reversed corners still raises at the first such anchor, since the box loop keeps its order and nothing before it looks at corners. The cost is that a busier frame than any before may have to grow the poses and scores, which I accept in exchange for not reserving the worst case. With a single class the search was already contiguous, so there the gain comes from the landmarks.

A test should pin the results, not the access pattern. I would use a tensor with more than 64 accepted anchors, so that a tile boundary is crossed, and with several classes, some below the threshold. It should include one flagged anchor with a NaN centre in the middle, and check that each later box still comes with its own landmarks. The same data as float and as uint8, plus a case with two values per landmark, would cover the remaining branches.

@@ -57,6 +57,39 @@
     fn(u16);
   else
     unsupportedTypeRaise();
+}
+
+// One pose for each candidate of the decoded layout, in the order of the list. Row k * D + l of
+// keypoints holds value l of landmark k for all N anchors: with D = 3, the x of landmark 2 is in
+// row 6. Tiles of candidates, as in baselineScoresGather, let each row be read along its length
+// while few records are written at a time. real(v) dequantises a stored value.
+template <typename T, typename Real>
+void baselineLandmarksGather(const T* keypoints, size_t N, size_t K, size_t D, const std::vector<size_t>& candidates,
+                             std::vector<PoseRecord>& poses, CoordinateExtent& extent, Real real) {
+  constexpr size_t kTile = 64;
+  poses.resize(candidates.size());
+  for (size_t t0 = 0; t0 < candidates.size(); t0 += kTile) {
+    const size_t t1 = std::min(t0 + kTile, candidates.size());
+    for (size_t c = t0; c < t1; ++c) {
+      poses[c].landmarks.assign(K, std::vector<float>(D));
+      // Stays for D = 2, where no score is given; it lies above anything a sigmoid can give.
+      poses[c].landmarkScores.assign(K, 2.0f);
+    }
+    for (size_t k = 0; k < K; ++k) {
+      for (size_t l = 0; l < D; ++l) {
+        const T* row = keypoints + (k * D + l) * N;
+        for (size_t c = t0; c < t1; ++c)
+          poses[c].landmarks[k][l] = real(row[candidates[c]]);
+      }
+      for (size_t c = t0; c < t1; ++c) {
+        const std::vector<float>& lm = poses[c].landmarks[k];
+        // The third value is the score without a sigmoid, unlike in landmarksDecode.
+        if (D >= 3)
+          poses[c].landmarkScores[k] = lm[2];
+        extent.pointAdd(lm[0], lm[1]);
+      }
+    }
+  }
 }
 
 // Boxes and landmarks given in fractions of the image to pixels; each decides apart.
@@ -134,8 +167,7 @@
     // parallel to m_boxes. The record is copied and not moved, so an index that occurs twice would
     // still find its landmarks.
     poses.push_back(m_poses[static_cast<size_t>(kept.boxIndices[j])]);
-    // Replaces the score set while decoding with the one the box was kept with, so that it belongs
-    // to the class reported.
+    // Decoding leaves the score at 0. The one the box was kept with belongs to the class reported.
     poses.back().score = kept.scores[j];
   }
   return poseYoloV8ResultsPrepare(poses, kept.boxes, kept.classes, kept.scores);
@@ -161,7 +193,8 @@
 
 // Reads a tensor of R rows by N anchors: four box rows, then C class rows, then D rows for each
 // landmark. Everything about one anchor lies in one column, so value r of anchor a is at r * N +
-// a. Anchors without a passing class are skipped before their box and landmarks are read.
+// a. The class rows are scanned first, each along its length; boxes, scores and landmarks are then
+// read only for the anchors with a passing class.
 void PosePostprocessYoloV8::singleTensorDecode(BasicTensor& tensor) {
   BasicTensor* input_tensor = &tensor;
   rankCheck(input_tensor, kFamily, "decoded", 0);
@@ -180,13 +213,12 @@
   const size_t N = input_tensor->shape[2];
   elementsCheck(input_tensor, R, N, kFamily, "decoded", 0);
 
-  // The members still hold the previous frame's candidates, and the loop below only appends.
+  // The members still hold the previous frame's candidates. Boxes are appended below; poses and
+  // scores get their size once the candidates are known.
   m_boxes.clear();
   m_poses.clear();
   m_scores.clear();
   m_boxes.reserve(N);
-  m_poses.reserve(N);
-  m_scores.reserve(checkedMul(C, N, kFamily));
 
   CoordinateExtent boxExtent, landmarkExtent;
   typedDispatch(input_tensor, [&](const auto* T) {
@@ -196,19 +228,16 @@
     // dequantising each. With scale 0.005, zero 10 and a threshold of 0.5, g is 0.5 / 0.005 + 10 =
     // 110: raw 110 passes, raw 109 does not.
     const double g = m_outputConfThreshold / s + z;
-    auto value = [&](size_t r, size_t a) {
-      return static_cast<float>((static_cast<double>(T[r * N + a]) - z) * s);
-    };
+    auto real = [&](auto stored) { return static_cast<float>((static_cast<double>(stored) - z) * s); };
+    auto value = [&](size_t r, size_t a) { return real(T[r * N + a]); };
     // NaN never reaches the threshold.
-    auto passes = [&](size_t r, size_t a) { return static_cast<double>(T[r * N + a]) >= g; };
+    auto passes = [&](auto stored) { return static_cast<double>(stored) >= g; };
+    // One flag for each anchor, set when any of its classes passes. With C = 0 none is set.
+    const std::vector<uint8_t> flags = baselineCandidatesFind(T, N, C, passes);
+    // The anchors that gave a box, in the order of m_boxes.
+    std::vector<size_t> candidates;
     for (size_t a = 0; a < N; ++a) {
-      // C stands for "no class passed". The search stops at the first passing class, which need
-      // not be the best one. With C = 0 every anchor is skipped.
-      size_t first = C;
-      for (size_t c = 0; c < C && first == C; ++c)
-        if (passes(4 + c, a))
-          first = c;
-      if (first == C)
+      if (flags[a] == 0)
         continue;
       // The tensor gives centre and size, the box needs corners: cx = 100 with width 40 gives xmin
       // 80 and xmax 120.
@@ -224,38 +253,20 @@
       QV_CHECK_LE(current_box.ymin, current_box.ymax);
       QV_CHECK_LE(current_box.xmin, current_box.xmax);
       const NMS::BoxCornerEnc& box = current_box;
-      // From here on the anchor must not be dropped: its box, its pose and its C scores are
-      // appended together, which keeps the three lists parallel.
+      // The anchor is listed together with its box. Scores and landmarks are gathered by this list
+      // and not by the flags, which keeps the three members parallel.
       m_boxes.push_back(box);
       boxExtent.boxAdd(box);
-
-      PoseRecord pose;
-      // A provisional score, that of the first passing class; forward overwrites it after
-      // suppression.
-      pose.score = value(4 + first, a);
-      pose.landmarks.resize(K);
-      pose.landmarkScores.assign(K, 0.0f);
-      for (size_t k = 0; k < K; ++k) {
-        std::vector<float>& lm = pose.landmarks[k];
-        lm.resize(D);
-        // Landmark k begins D rows after landmark k - 1. With C = 1 and D = 3, the x of landmark 2
-        // is in row 5 + 2 * 3 = 11.
-        for (size_t l = 0; l < D; ++l)
-          lm[l] = value(kpt_start_idx + k * D + l, a);
-        // The third value is taken as the score without a sigmoid, unlike in landmarksDecode. With
-        // D = 2 there is no such value, and the fixed 2.0 lies above anything a sigmoid can give.
-        pose.landmarkScores[k] = D >= 3 ? lm[2] : 2.0f;
-        landmarkExtent.pointAdd(lm[0], lm[1]);
-      }
-      m_poses.push_back(std::move(pose));
-      // Classes below the threshold are stored as 0 and not left out, because the suppression
-      // expects C scores for each box.
-      for (size_t c = 0; c < C; ++c)
-        m_scores.push_back(passes(4 + c, a) ? value(4 + c, a) : 0.0f);
+      candidates.push_back(a);
     }
+    // Classes below the threshold are stored as 0 and not left out, because the suppression
+    // expects C scores for each box.
+    baselineScoresGather(T, N, C, candidates, m_scores,
+                         [&](auto stored) { return passes(stored) ? real(stored) : 0.0f; });
+    baselineLandmarksGather(T + kpt_start_idx * N, N, K, D, candidates, m_poses, landmarkExtent, real);
   });
 
-  // Runs after the loop because the extents are complete only once every candidate has been added.
+  // Runs last because the extents are complete only once every candidate has been added.
   // Scaling earlier would treat candidates of one frame differently.
   fractionsScale(m_boxes, m_poses, boxExtent, landmarkExtent, static_cast<float>(m_imageWidth),
                  static_cast<float>(m_imageHeight));
